In the variable data mapping dialog, a keyword can be given another column, but a column cannot be taken away again. Keywords without an entry start out on the first column, so a design that uses only some keywords returns unwanted assignments. Let the user clear the column of the selected keyword, from the keyboard too, or of all keywords at once, so that cleared keywords come back as having no column.

The dialog's result can already express "no column": the map uses -1 for it, and a row is shown with an empty column name in that case. What is missing is a way for the user to reach that state. The list only reacts to itemSelectionChanged, which calls rowSelected to refresh the keyword label and the chooser. The chooser offers column names, so it replaces one column with another. Since a keyword without an entry is mapped to column 0, an unused keyword silently ends up on the first column.

I considered putting an empty entry at the top of the chooser. That would shift the index of each real column in the combo box, and anything that selects by index, including tests, probably relies on those positions. It would also do nothing for clearing many rows quickly. Two QAction objects on m_list, shown through Qt::ActionsContextMenu, leave the chooser's items alone. They also need no new member, so the class declaration stays as it is.

"Clear Column" works on the current row and checks isSelected, because a current item can exist without being selected. It empties the text in column 1 and calls selectInChooser with an empty AString, which should deselect the chooser so that it does not keep showing the old name. Its shortcut is Delete with Qt::WidgetShortcut, and I add the action to m_chooser as well, because the focus is likely to be there right after a column has been picked. "Clear All Columns" empties column 1 of every top-level row and deselects the chooser in the same way. It gets no shortcut, since one stray key press should not wipe the whole assignment.

Take keywords "Name" and "Code", columns "First" and "Second", and an empty map. Both rows start with "First", and OK returns 0 for both keywords; the user can change "Code" to "Second", but not to nothing. With the new actions, selecting "Code" and pressing Delete empties its column text, and OK returns 0 for "Name" and -1 for "Code". Choosing "Clear All Columns" instead returns -1 for both. The actions write only to the row texts and the chooser's selection, so Cancel still leaves the caller's map unchanged. One limit remains: OK looks the text up exactly among the columns, so if a column has an empty name, a cleared row maps to that column.

A test should trigger each action and check the row text, the chooser's index of -1 and the map after OK. It should also clear a row and then pick a column again, to show that clearing is not final. A further case should trigger "Clear Column" with no row selected and expect the texts to stay as they are. The callers of showVariableDataMappingDialog need no change, because -1 is already a documented value in the map they receive.

@@ -1,6 +1,7 @@
 // The variable data mapping dialog.
 #include "zrutil/ui/AVariableDataMappingDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -73,6 +74,32 @@
   // Any change of the list selection, by the user or by code, updates the keyword label and the
   // chooser through rowSelected.
   QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [this] { rowSelected(); });
+
+  // The chooser can only replace a column; these actions of the list's context menu take it away.
+  // OnOK maps a row without a column name to -1 (unless a column's own name is empty).
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* clearRow = new QAction(QStringLiteral("Clear Column"), m_list);
+  clearRow->setShortcut(QKeySequence(Qt::Key_Delete));
+  clearRow->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(clearRow);
+  // The Delete key also works in the chooser, which may have the focus after a choice.
+  m_chooser->addAction(clearRow);
+  QObject::connect(clearRow, &QAction::triggered, m_list, [this] {
+    QTreeWidgetItem* row = m_list->currentItem();
+    if (!row || !row->isSelected()) return;
+    row->setText(1, QString());
+    selectInChooser(AString());
+  });
+
+  // No shortcut here: a stray key press must not drop the whole assignment.
+  auto* clearAll = new QAction(QStringLiteral("Clear All Columns"), m_list);
+  m_list->addAction(clearAll);
+  QObject::connect(clearAll, &QAction::triggered, m_list, [this] {
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+      m_list->topLevelItem(i)->setText(1, QString());
+    }
+    selectInChooser(AString());
+  });
 
   addPushButton(IDOK, u"OK", 2, 2);
   addPushButton(IDCANCEL, u"Cancel", 2, 3);
